When a pass fails in the dialog, the error panel gives only a message and a reason. It does not say that the destination was written in place and now holds incomplete data. After a failed flush, it does not say that the output file was in fact written. The command line reports both facts on standard error, but the dialog user may trust a broken file or distrust a good one. In these two cases, the dialog should state what became of the output file below the panel, in whole words. Command-line output should stay as it is.

In `show_end`, a failed pass leads to one call of `show_error_panel`, with the message for the outcome and the text from `reason_of`. That call is the same on both roads, and nothing in the branch looks at `result.left_incomplete`. On the interactive road the panel is therefore the whole report. It says which step failed and why, but not what is now at the destination path.

The command line is better off. It takes `failure_line` for standard error, and it adds `incomplete_line` as a notice when `left_incomplete` is set. The dialog calls `run_pass_on_screen` and does nothing with the result at that point. The knowledge exists in `PassResult`, and the dialog user simply never gets it.

Two outcomes matter here. The first is any failed pass with `left_incomplete` set: a regular destination was written where it stands, so the old content is gone and the new content is partial. The second is `kNotDurable`, where the file is in place but its folder could not be flushed. The panel then says " Cannot flush output file.", which reads like a missing file, while the `words` of that table entry say that it was written. The two errors of judgement run in opposite directions, and one extra sentence settles both.

I do not want this sentence inside the panel's reason. The reason has 39 cells, and neither statement fits there beside the system's text. Replacing the system's text would lose the cause, such as a full disk. A note on its own rows directly below the panel, in the same yellow on red, keeps the existing 80 cells exactly as they are.

The wording is already in the program, so I prefer to reuse it. `incomplete_line` says "left incomplete: it was written in place and cannot be removed", and the `kNotDurable` entry says "written, but it may not survive a crash". Both phrases complete a sentence that begins with "The output file is ". I give them names, `kIncompleteWords` and `kUnflushedWords`, and place them next to that opening, because anyone who rewords one has to keep it readable in both uses. The string that `incomplete_line` returns stays the same, character for character.

`note_of` picks the words. If `left_incomplete` is set, the incomplete phrase wins whatever the outcome is, because partial data is the more serious news. Otherwise it takes the `words` of the failure's text, and when those are empty there is no note. This gives `words` a second duty, so the comment on that member has to say that such words must also read well after the opening. A later table entry with words about something other than the destination would otherwise produce a strange sentence.

The note belongs to the interactive road only. On the command line, standard error already carries the same information, and repeating it on the screen would change output that callers get today. `show_end` has `road_` at hand, so the condition sits right after the panel call. `show_error_panel` itself does not learn about notes, because the dialog also calls it directly when the two typed sequences differ, and no pass has run at that moment.

The layout needs some care. The panel's 80 cells are two rows of the dialog window, so that window is 40 columns wide, and both notes are longer than one such row. Letting the console wrap them would cut words in the middle. `wrapped` therefore breaks the text at the last blank that keeps a row within the given width. The width comes from `current_window()` instead of a fixed 40, so the note follows the window it is drawn in. A margin of one blank on each side leaves 38 characters for text, and the left margin lines up with the leading blank of the messages.

Take a write failure with `left_incomplete` set. At present the dialog shows " Cannot write output file." and the system's reason, and that is all. With the note, three more rows follow: "The output file is left incomplete: it", then "was written in place and cannot be", then "removed.". The first of these is exactly 38 characters long. It is a useful boundary case, because the blank that ends it stands at index 38, which is the position where `rfind` starts to look.

Now take `kNotDurable` with `left_incomplete` false. The panel still shows " Cannot flush output file." and the reason, and two rows follow: "The output file is written, but it may" and "not survive a crash.". An ordinary failure, such as a source that cannot be opened, has neither the flag nor words of its own. `note_of` returns an empty string for it, `show_end` skips `show_note`, and the screen is the same as before.

A system reason longer than 39 characters needs handling too. The panel then runs past its 80 cells and the cursor stops inside a row. With a reason of 45 characters the panel takes 86 cells, so in a 40-column window the cursor stands at column 7. `show_note` first fills the remaining 34 cells in the panel's colours and starts its text on the next row. When the panel ends on a full row, the cursor should already be in column 1 and no filler is written. This relies on the console wrapping at once after the last column, which is probably so but should be checked.

`wrapped` must also terminate for any width. A word longer than the row has no usable blank, so it is cut at the width, and the text gets shorter on every turn. A width of zero would loop forever, so `show_note` never passes less than 1. Neither of the two notes has such a word at 38 columns, but the function should not depend on that.

The panel and the note rows both write text and then fill it out with blanks in yellow on red, so I move that pair into `panel_cells`. For the message, the present code writes `max(41 - size, 1)` blanks, which is the same as filling out to `max(41, size + 1)` cells. A message of 25 characters still gets 16 blanks and one of 26 still gets 15. The reason is filled out to 39 cells as before, and a longer one gets no blanks.

Tests should pin the rows below the panel for both cases on the interactive road, with their colours over the full window width, and the untouched rows after an ordinary failure. On the command-line road, the same two results should leave the screen with the panel alone. A long reason followed by a note deserves a case of its own. The note brings the dialog to at most five rows when the reason fits its cells. The status lines of a normal pass probably need more rows than that, but the height of the dialog window still has to be checked, because scrolling would push the message off the top.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quindora {
 
@@ -28,6 +29,17 @@
 constexpr std::string_view kUseSequence{" Cannot use the sequence. "};
 constexpr std::string_view kEncryptInput{" Cannot encrypt the file. "};
 
+// What became of the destination, where a failure leaves something there. The lines for
+// standard error say these words after the file's name; the note under the panel says them
+// after its opening, so each must complete that sentence as well.
+constexpr std::string_view kNoteOpening{"The output file is "};
+constexpr std::string_view kIncompleteWords{
+    "left incomplete: it was written in place and cannot be removed"};
+constexpr std::string_view kUnflushedWords{"written, but it may not survive a crash"};
+
+// The blanks on either side of the note's text: it starts below the message's first letter.
+constexpr int kNoteMargin = 1;
+
 // The file a failure concerns.
 enum class Named { kSource, kDestination };
 
@@ -39,7 +51,9 @@
   Named file;
   std::string_view message;
   std::string_view reason = {};  // empty: the system's text for the error
-  std::string_view words = {};   // what the line says; empty: the message's words
+  // What the line says; empty: the message's words. Words given here tell what became of
+  // the destination, and the note under the panel says them too, after kNoteOpening.
+  std::string_view words = {};
 };
 
 using enum Named;
@@ -50,11 +64,7 @@
     {PassOutcome::kTerminal, kDestination, kOpenOutput, "It is a terminal"},
     {PassOutcome::kOpenDestinationFailed, kDestination, kOpenOutput},
     {PassOutcome::kWriteFailed, kDestination, kWriteOutput},
-    {PassOutcome::kNotDurable,
-     kDestination,
-     kFlushOutput,
-     {},
-     "written, but it may not survive a crash"},
+    {PassOutcome::kNotDurable, kDestination, kFlushOutput, {}, kUnflushedWords},
     {PassOutcome::kSealFailed, kSource, kSealInput},
     {PassOutcome::kOpenSealedFailed, kSource, kOpenSealed},
     {PassOutcome::kWrongSequence, kSource, kOpenSealed, "Wrong sequence, or the file was changed"},
@@ -91,6 +101,50 @@
   if (count > 0) highlight(con, std::string(static_cast<size_t>(count), ' '), fore, back);
 }
 
+// `text` in the panel's colours, filled out with blanks to `width` cells.
+void panel_cells(Console& con, std::string_view text, int width) {
+  highlight(con, text, kYellow, kRed);
+  blanks(con, width - static_cast<int>(text.size()), kYellow, kRed);
+}
+
+// The sentence that tells what a failed pass left at its destination; empty when the panel
+// has said all there is. Incomplete data is the graver news, whatever step failed.
+std::string note_of(const PassResult& result) {
+  const std::string_view words =
+      result.left_incomplete ? kIncompleteWords : failure_text(result.outcome).words;
+  if (words.empty()) return {};
+  return std::string(kNoteOpening) + std::string(words) + ".";
+}
+
+// `text` in rows of at most `width` characters (1 or more), broken at blanks; a word longer
+// than a row is cut. The rows are views of `text`.
+std::vector<std::string_view> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The blank itself is dropped, so it may stand right behind a full row.
+    const size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const size_t end = at_blank ? blank : width;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(at_blank ? end + 1 : end);
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The note under the error panel, in its colours: whole rows of the current window, from
+// the row after the panel's last.
+void show_note(Console& con, std::string_view note) {
+  const int width = con.current_window().width();
+  // A reason longer than its cells ends inside a row: that row is filled out first.
+  if (con.wherex() > 1) blanks(con, width - con.wherex() + 1, kYellow, kRed);
+  const std::string margin(static_cast<size_t>(kNoteMargin), ' ');
+  const int text_width = std::max(width - 2 * kNoteMargin, 1);
+  for (const std::string_view row : wrapped(note, static_cast<size_t>(text_width))) {
+    panel_cells(con, margin + std::string(row), width);
+  }
+}
+
 }  // namespace
 
 void show_status_line(Console& con, std::string_view text) {
@@ -104,10 +158,9 @@
   con.textcolor(kStandardFore);
   con.textbackground(kStandardBack);
   con.clrscr();
-  highlight(con, message, kYellow, kRed);
-  blanks(con, std::max(kReasonStart - static_cast<int>(message.size()), 1), kYellow, kRed);
-  highlight(con, reason, kYellow, kRed);
-  blanks(con, kReasonWidth - static_cast<int>(reason.size()), kYellow, kRed);
+  // At least one blank parts the message from the reason.
+  panel_cells(con, message, std::max(kReasonStart, static_cast<int>(message.size()) + 1));
+  panel_cells(con, reason, kReasonWidth);
 }
 
 void PassScreen::on_opening_source() {
@@ -144,6 +197,10 @@
   if (result.outcome == PassOutcome::kEmptySequence) return;
   if (result.failed()) {
     show_error_panel(con_, failure_text(result.outcome).message, reason_of(result));
+    // On the command line, standard error tells what became of the destination; in the
+    // dialog the screen is the only place for it.
+    const std::string note = note_of(result);
+    if (road_ == Road::kInteractive && !note.empty()) show_note(con_, note);
   } else {
     con_.cputs("\r\n");
     show_status_line(con_, " .-=) Hit a Key (=-.");
@@ -168,8 +225,7 @@
 }
 
 std::string incomplete_line(const PassRequest& request) {
-  return "quindora: " + request.destination +
-         ": left incomplete: it was written in place and cannot be removed";
+  return "quindora: " + request.destination + ": " + std::string(kIncompleteWords);
 }
 
 }  // namespace quindora
